Lens flares disappear behind solid objects that the camera never draws, because geometry between the camera's position and its near clip plane still counts as a blocker. With an orthographic camera, the occlusion test also follows a slanted line, so the wrong objects hide a flare. Occlusion should agree with the picture in both cases, so that flares vanish only behind something the player can see.

`IsOccluded` takes `cam.transform().position()` as the start of the sight line and `world - from` as its direction. That is right only if the picture begins at the camera's position and every line of sight passes through it. The first assumption fails for any camera with a positive `nearClipPlane`, since surfaces closer than that plane are clipped. The second fails when `orthographic` is set, because such a camera looks along parallel lines.

Take a perspective camera at the origin looking along +z, with the near plane at 0.3, a lamp at (0, 0, 10) and a solid panel at z = 0.2 facing the camera. Today `from` is (0, 0, 0) and `d` is (0, 0, 10), so the panel sits at t = 0.02 and can hide the lamp although it is clipped. If the line starts on the near plane, `from` is (0, 0, 0.3) and `d` is (0, 0, 9.7). The panel then lies at about t = -0.01, before the start, and no longer counts.

Now make that camera orthographic and move the lamp to (4, 0, 10). The present line passes through (2, 0, 5), so a small post there hides a flare drawn well to its side, while a post at (4, 0, 5), directly in front of the lamp, is missed. Going back from the lamp along the view direction gives a start of (4, 0, 0.3) and a `d` of (0, 0, 9.7). The first post is then off the line and the second is crossed at about t = 0.48.

I want one helper, `SightStart`, that returns the point on the near plane belonging to the same line of sight. Raising the lower limit of the box test would not be enough: `BlocksSegment` accepts only an upper limit and counts crossings from t = 0, so its triangle test would still find the clipped panel. Moving `from` itself serves both tests and handles the orthographic direction too. I measure depth with the transform's forward direction, so the occlusion test keeps relying on the camera's transform, as it does now.

A point whose depth is not beyond the near plane needs care. `IsOccluded` is public and is also called directly, possibly for points that the camera does not face, so in that case I keep the camera's position as the start. This also means the perspective division is reached only with a depth greater than `nearClipPlane`. The 5 cm source margin still works, because `length` is computed from the new start, and a lamp just past the near plane takes the existing early return. Tests should pin down a blocker on each side of the near plane, and both orthographic posts with their opposite results. An ordinary wall halfway to the lamp should still hide it in perspective.

@@ -69,6 +69,24 @@
   return true;
 }
 
+// Where the camera's picture begins on the line of sight to `world`: the point on the near plane
+// that is drawn at the same place. Anything closer is clipped, so it cannot hide the source.
+Vector3 SightStart(const Camera& cam, Vector3 world) {
+  const Transform& pose = cam.transform();
+  const Vector3 eye = pose.position();
+  const Vector3 forward = pose.forward();
+  const float nearDepth = cam.nearClipPlane;
+  const float depth = Vector3::Dot(world - eye, forward);
+  // A point that is not beyond the near plane is not drawn itself; its line starts at the camera.
+  if (depth <= nearDepth) return eye;
+  // Orthographic lines of sight are parallel, so this one goes straight back from the point and
+  // does not pass through the camera's position unless the point is on the view axis.
+  if (cam.orthographic) return world - forward * (depth - nearDepth);
+  // Perspective lines meet at the camera: with the near plane at 0.3 and the point 10 deep, the
+  // picture begins 0.03 of the way along.
+  return eye + (world - eye) * (nearDepth / depth);
+}
+
 bool Opaque(const Renderer& r) {
   // One solid material is enough. Null slots are skipped, so a renderer without materials hides
   // nothing.
@@ -114,7 +132,9 @@
 }  // namespace
 
 bool LensFlare::IsOccluded(const Camera& cam, Vector3 world, const SceneObject* ignore) {
-  const Vector3 from = cam.transform().position();
+  // Both tests below count blockers from t = 0, so the line itself has to start on the near plane;
+  // a larger tMin would only reach the box test.
+  const Vector3 from = SightStart(cam, world);
   const Vector3 d = world - from;
   const float length = d.magnitude();
   if (length <= kSourceMargin) return false;
